The painter tests read only a handful of sample pixels per case, so a broken edge, a missing focus dot or a stray pixel beside a bitmap can slip through. Please make them compare whole areas wherever the expected result is known: borders, focus outline, bitmaps, and the XP outline, gradient and disabled face away from the corners. A failure should name the first wrong pixel. Also cover caption ampersand markers beyond a single leading one, pictures at rest, an enabled bitmap while pressed, repainting the same button, and XP states that must look identical. Keep the existing checks.

These tests exist to check exact pixels, but most of them look at very few. The border case reads five points on the edges and one point inside a 30 by 20 button. If the painter left a hole at 20, 0 on the top edge, the checks at 15, 0 and 29, 0 would still pass. The test would be green for a border that is visibly broken.

The same weakness runs through the other cases. The focus outline is judged by five points, the masked bitmap by its first pixel and its centre, the larger bitmap by one corner, and the disabled XP face by five points. The expected values are already known for most of the area around those samples, so the tests can ask for more without inventing new rules.

I could lengthen each list of points, but that makes the tables hard to read and still leaves gaps between the points. Calling EXPECT_EQ for every pixel closes the gaps, yet one shifted bitmap would then print hundreds of failures. I prefer a small comparison, PixelsAre, that walks a rectangle, asks a callable what each pixel should be, and returns a testing::AssertionResult naming the first coordinate that differs, with both values. Solid, SamePixels and OutlineIs are thin layers over it for the shapes that recur.

For the border, the comment in the test already says who owns which corner: the light edges keep the far ends of the top and left, and the dark ones meet at the bottom right. That translates into four strips. The top strip covers x 0 to 29 and the left strip y 0 to 19, both light. The right strip starts at y 1 and the bottom strip at x 1, both dark. With a hole at 20, 0 in a raised border, the present checks pass, while the new top strip fails and reports 20,0 with the face colour instead of white. I also check that the middle, two pixels in from each edge, is plain face.

The focus outline lies on the frame of the rectangle from 4, 4 to 140, 20. The samples 4, 4 and 140, 20 are inverted and 5, 4 is not, which fits dots where x + y is even. If the dot at 60, 4 went missing, none of the five samples would notice. The full comparison expects the plain pixel XOR white there and fails. Where no outline should appear, the same comparison expects the plain paint unchanged.

The XP row needs care in that comparison. An XP button draws its focus ring near the edge, so a focused and an unfocused paint legitimately differ outside the focus rectangle. For kStyleXP I therefore compare only the rectangle itself, where nothing should change. The five existing samples stay as they are, including 141, 4 just past the right end.

For bitmaps, each row already gives the colour of an ordinary bitmap pixel and of the centre at 50, 15. I reuse those two values for the whole 16 by 16 block from 42, 7 and expect the face everywhere else. In the wider slot, x 55 is the last bitmap column, so the white area should be exactly x 56 to 59 over rows 7 to 22. For the 100 by 60 bitmap, the whole block from 20, 10 should be red, not just the pixel at 119, 69. The mask colour there defaults to zero, which does not match red.

The picture test presses the button in both of its cases, so it never shows where a picture sits at rest. I add a pressed value to each row and derive the target from it. The icon goes to 43, 8, 59, 24 when pressed and to 42, 7, 58, 23 when not. The disabled bitmap is drawn at 43, 8 or 42, 7 in the same way. The check that PictureRect is put back applies to both.

An enabled bitmap takes the copying path rather than the recorded draws, so the pressed shift deserves its own case there. With a stored mask colour that matches nothing in the bitmap, I expect the magenta block from 43, 8 and its red centre at 51, 16. I leave out the outer two pixels, because that case is about the picture and not about which border a pressed flat button has.

The caption test uses one string with one leading marker. The control's text rules go further: only the first marker underlines, a doubled ampersand shows as one, and a lone one at the end disappears. I add captions for these, each 14 characters long once stripped. The measuring canvas gives every character 6 pixels, so each should land at 31, 6 like the caption already tested. For "Новая &заправка" the underline offset is 11, because five Cyrillic letters take ten bytes and the space takes one. If the width were measured with the markers left in, the position would move and the row would fail.

Each case in this suite paints its rig once, and that leaves repainting untested. It matters most for the focus outline, since it is an XOR and a second inversion over an uncleared surface would erase it. I paint a pressed, focused and hovered button, bring it back to rest, and compare it with a fresh one, then paint the focused state twice against once. The introductory comment says that no state carries over between cases, so it has to mention this exception.

For the XP gradient, three sampled rows at x 10 do not show that a row is uniform or that the shades run in one direction. I compare each row clear of the corners with its own pixel at x 10, and I expect each row to be strictly darker than the one above at rest and strictly lighter when pressed. I do not write out a grey for every row, because that would copy the painter's rounding into the test, and the existing table already pins the exact values that matter.

Some XP states must be indistinguishable: hover hides focus, pressing hides both, and a disabled face ignores all three. Comparing two complete paints is the direct way to say so and needs no new colours. I also check that the focus and hover rings leave the outline and the centre of the face alone, from 4, 4 to 25, 15. The outline, gradient and flat-fill checks stay away from the corners, where the expected colours differ and the corner test already has its own points.

All of these expectations come from rules that the tests or the drawing interfaces already state, so I expect them to hold against the present painter, though that still has to be confirmed by running the suite. If one fails, the reported coordinate should make it quick to tell whether the painter or my reading of a rule is wrong. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Paints button states through Refresh onto a memory canvas by way of PaintRig and checks exact
  * pixels and recorded draws. It covers the border for each style and state, caption placement and
  * the disabled double copy, the XOR focus outline, bitmap masking and the picture drawing modes,
- * and the XP face's gradient, ring, corners and disabled look. Every row builds a fresh rig, so no
- * state carries over from one case to the next.
+ * and the XP face's gradient, ring, corners and disabled look. Whole areas are compared where the
+ * expected pixels are known. Every row builds a fresh rig, so no state carries over from one case
+ * to the next; only the repaint test paints one rig in several states on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 constexpr Rgb kRing = rgb(140, 170, 230), kHoverRing = rgb(225, 153, 71);
 // kDarkFrame is the grey of the XP outline, read on every edge of the face.
 constexpr Rgb kMagenta = rgb(255, 0, 255), kRed = rgb(255, 0, 0), kDarkFrame = 0x696969;
+
+bool within(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Rect whole(const PaintRig& p) {
+    return {0, 0, p.surface.width(), p.surface.height()};
+}
+
+// Checks every pixel of `area` against want(x, y) and reports only the first that differs.
+template <typename Want>
+testing::AssertionResult PixelsAre(const PaintRig& p, const Rect& area, Want want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const Rgb expected = want(x, y), got = p.at(x, y); got != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Solid(const PaintRig& p, const Rect& area, Rgb colour) {
+    return PixelsAre(p, area, [=](int, int) { return colour; });
+}
+
+testing::AssertionResult SamePixels(const PaintRig& p, const PaintRig& other, const Rect& area) {
+    return PixelsAre(p, area, [&](int x, int y) { return other.at(x, y); });
+}
+
+// The four edges of an XP face, leaving out three pixels at each end for the corners.
+testing::AssertionResult OutlineIs(const PaintRig& p, Rgb colour) {
+    const int w = p.surface.width(), h = p.surface.height();
+    for (const Rect& edge : {Rect{3, 0, w - 3, 1}, Rect{3, h - 1, w - 3, h},
+                             Rect{0, 3, 1, h - 3}, Rect{w - 1, 3, w, h - 3}})
+        if (auto result = Solid(p, edge, colour); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
 
 TEST(Refresh, BorderByStyleAndState) {
     enum Border { None, Raised, Sunken };
@@ -46,6 +84,14 @@
                   std::tuple(light, light, light, dark, dark));
         // One pixel in from the corner the face already shows, so the border is one pixel thick.
         EXPECT_EQ(p.at(1, 1), kFace);
+        // No edge has a gap, and the middle is plain face.
+        const std::pair<Rect, Rgb> areas[] = {{{0, 0, 30, 1}, light},
+                                              {{0, 0, 1, 20}, light},
+                                              {{29, 1, 30, 20}, dark},
+                                              {{1, 19, 30, 20}, dark},
+                                              {{2, 2, 28, 18}, kFace}};
+        for (const auto& [area, colour] : areas)
+            EXPECT_TRUE(Solid(p, area, colour));
     }
 }
 
@@ -69,6 +115,44 @@
             got.emplace_back(d.x, d.y, d.colour);
         }
         EXPECT_EQ(got, draws) << enabled << "/" << pressed;
+    }
+}
+
+TEST(Refresh, CaptionMarkersAreNeitherMeasuredNorDrawn) {
+    constexpr std::size_t none = std::string::npos;
+    // Rows are the caption, the text drawn and the byte offset of its underline. Every text has 14
+    // characters, so each lands at 31, 6 as long as the markers do not count towards its width.
+    const std::tuple<std::string, std::string, std::size_t> rows[] = {
+        {"Новая &заправка", "Новая заправка", 11},
+        {"&Новая &заправка", "Новая заправка", 0},
+        {"Новая заправка", "Новая заправка", none},
+        {"Новая заправка&", "Новая заправка", none},
+        {"Fuel && filters", "Fuel & filters", none}};
+    for (const auto& [caption, text, underline] : rows) {
+        PaintRig p(145, 25);
+        p.s.Caption = caption;
+        p.paint();
+        ASSERT_EQ(p.surface.drawn.size(), 1u) << caption;
+        const auto& d = p.surface.drawn[0];
+        EXPECT_EQ(std::tuple(d.what, d.underline, d.x, d.y, d.colour),
+                  std::tuple(text, underline, 31, 6, kBlack))
+            << caption;
+    }
+}
+
+TEST(Refresh, RepaintKeepsNothingOfTheStateBefore) {
+    for (int style : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        PaintRig used(145, 25, style), fresh(145, 25, style);
+        used.s.Pressed = used.s.Focused = used.s.Hover = 1;
+        used.paint();
+        used.s.Pressed = used.s.Focused = used.s.Hover = 0;
+        used.paint(), fresh.paint();
+        EXPECT_TRUE(SamePixels(used, fresh, whole(used)));
+        // The focus outline is an XOR, so a second paint must not invert it back.
+        used.s.Focused = fresh.s.Focused = 1;
+        used.paint(), used.paint(), fresh.paint();
+        EXPECT_TRUE(SamePixels(used, fresh, whole(used)));
     }
 }
 
@@ -93,6 +177,14 @@
         for (auto [x, y, inverted] : std::vector<std::tuple<int, int, bool>>{
                  {4, 4, true}, {5, 4, false}, {140, 20, true}, {141, 4, false}, {6, 6, false}})
             EXPECT_EQ(p.at(x, y), plain.at(x, y) ^ (drawn && inverted ? 0xFFFFFF : 0)) << x << y;
+        // The dots run round the whole frame and nothing else changes. An XP face has its focus
+        // ring outside the rectangle, so there only the rectangle is compared.
+        const Rect outer{4, 4, 141, 21}, inner{5, 5, 140, 20};
+        const bool dotted = drawn;
+        EXPECT_TRUE(PixelsAre(p, style == kStyleXP ? outer : whole(p), [&](int x, int y) {
+            const bool frame = within(outer, x, y) && !within(inner, x, y);
+            return plain.at(x, y) ^ (dotted && frame && (x + y) % 2 == 0 ? kWhite : kBlack);
+        }));
     }
 }
 
@@ -118,6 +210,13 @@
         p.paint();
         for (const auto& [x, y, colour] : pixels)
             EXPECT_EQ(p.at(x, y), colour) << useMask << " at " << x << "," << y;
+        // The rest of the bitmap looks like its first pixel, and the face around it is untouched.
+        const Rgb fill = std::get<2>(pixels[0]), centre = std::get<2>(pixels[1]);
+        EXPECT_TRUE(PixelsAre(p, whole(p), [&](int x, int y) {
+            if (x == 50 && y == 15)
+                return centre;
+            return within({42, 7, 58, 23}, x, y) ? fill : kFace;
+        })) << useMask;
         EXPECT_EQ(p.s.MaskColor, Colour{maskAfter});
     }
     // The stored width wins: past the bitmap the staging surface's window colour shows.
@@ -128,6 +227,10 @@
     wide.s.PictureWidth = 20, wide.s.PictureHeight = 16;
     wide.paint();
     EXPECT_EQ(std::pair(wide.at(55, 10), wide.at(57, 10)), std::pair(kFace, kWhite));
+    // The white is exactly the slot's last four columns.
+    EXPECT_TRUE(PixelsAre(wide, whole(wide), [](int x, int y) {
+        return within({56, 7, 60, 23}, x, y) ? kWhite : kFace;
+    }));
     // A bitmap larger than the designed staging surface is copied whole.
     PaintRig big(140, 80);
     big.s.Picture = std::make_shared<TestPicture>(Picture::Kind::Bitmap, 100, 60, kRed);
@@ -136,24 +239,50 @@
     // The 100 by 60 bitmap is centred in 140 by 80 at 20, 10, so 119, 69 is its bottom-right
     // pixel.
     EXPECT_EQ(big.at(119, 69), kRed);
+    EXPECT_TRUE(PixelsAre(big, whole(big), [](int x, int y) {
+        return within({20, 10, 120, 70}, x, y) ? kRed : kFace;
+    }));
+}
+
+TEST(DrawPicture, EnabledBitmapMovedByPressed) {
+    PaintRig p(100, 30);
+    auto bitmap = std::make_shared<TestPicture>(Picture::Kind::Bitmap, 16, 16, kMagenta);
+    bitmap->pixels[8 * 16 + 8] = kRed;
+    p.s.Picture = bitmap, p.s.PictureWidth = p.s.PictureHeight = 16;
+    // The stored mask colour is black, which the bitmap does not contain, so all of it is copied.
+    p.s.UseMaskColor = -1, p.s.Pressed = 1;
+    p.paint();
+    // The outer two pixels are left to the border tests.
+    EXPECT_TRUE(PixelsAre(p, {2, 2, 98, 28}, [](int x, int y) {
+        if (x == 51 && y == 16)
+            return kRed;
+        return within({43, 8, 59, 24}, x, y) ? kMagenta : kFace;
+    }));
+    EXPECT_EQ(p.s.PictureRect, (Rect{42, 7, 58, 23})) << "put back after drawing";
 }
 
 TEST(DrawPicture, IconsScaledDisabledPicturesEmbossedBothMovedByPressed) {
-    for (auto [kind, enabled] :
-         {std::pair(Picture::Kind::Icon, true), {Picture::Kind::Bitmap, false}}) {
+    // Rows are kind, enabled and pressed.
+    const std::tuple<Picture::Kind, bool, int> rows[] = {{Picture::Kind::Icon, true, 0},
+                                                         {Picture::Kind::Icon, true, 1},
+                                                         {Picture::Kind::Bitmap, false, 0},
+                                                         {Picture::Kind::Bitmap, false, 1}};
+    for (auto [kind, enabled, pressed] : rows) {
+        SCOPED_TRACE(testing::Message() << "enabled/pressed " << enabled << pressed);
         PaintRig p(100, 30);
         p.s.Picture = std::make_shared<TestPicture>(kind, 16, 16, kRed);
-        p.s.PictureWidth = p.s.PictureHeight = 16, p.s.Pressed = 1;
+        p.s.PictureWidth = p.s.PictureHeight = 16, p.s.Pressed = pressed;
         p.paint(enabled);
         // Exactly one draw is recorded, so no caption text or second picture draw happens.
         ASSERT_EQ(p.surface.drawn.size(), 1u);
         const auto& d = p.surface.drawn[0];
         // The enabled icon is drawn scaled, the rig keeping the 16 by 16 source size in x and y
-        // and the target in to; the disabled bitmap is drawn embossed at a point. Both sit one
-        // pixel right and down of PictureRect because Pressed is set.
+        // and the target in to; the disabled bitmap is drawn embossed at a point. Both sit at
+        // PictureRect, or one pixel right and down of it when Pressed is set.
+        const Rect to{42 + pressed, 7 + pressed, 58 + pressed, 23 + pressed};
         EXPECT_EQ(std::tuple(d.what, d.x, d.y, d.to),
-                  enabled ? std::tuple("scaled", 16, 16, Rect{43, 8, 59, 24})
-                          : std::tuple("disabled", 43, 8, Rect{}));
+                  enabled ? std::tuple("scaled", 16, 16, to)
+                          : std::tuple("disabled", to.left, to.top, Rect{}));
         EXPECT_EQ(p.s.PictureRect, (Rect{42, 7, 58, 23})) << "put back after drawing";
     }
 }
@@ -179,6 +308,12 @@
             EXPECT_EQ(p.at(x, y), kDarkFrame);
         // Column 1 is where a ring would be drawn.
         EXPECT_EQ(p.at(1, 5), p.at(10, 5)) << "no ring";
+        // Clear of the corners the outline is unbroken and each row is one grey all the way across.
+        EXPECT_TRUE(OutlineIs(p, kDarkFrame));
+        EXPECT_TRUE(PixelsAre(p, {1, 3, 29, h - 3}, [&](int, int y) { return p.at(10, y); }));
+        // Going down, the rows darken at rest and lighten when pressed, without a repeat.
+        for (int y = 2; y < h - 1; ++y)
+            EXPECT_GT(p.at(10, pressed ? y : y - 1), p.at(10, pressed ? y - 1 : y)) << "row " << y;
     }
 }
 
@@ -223,6 +358,30 @@
     }
 }
 
+TEST(XPFace, OutrankedStatesLookAlikeAndRingStaysAtTheEdge) {
+    using State = std::tuple<int, int, int>;  // pressed, focused, hover
+    // Rows are enabled and two states that must look the same: hover hides focus, pressing hides
+    // both, and a disabled face shows none of the three.
+    const std::tuple<bool, State, State> rows[] = {{true, {0, 0, 1}, {0, 1, 1}},
+                                                   {true, {1, 0, 0}, {1, 1, 1}},
+                                                   {false, {0, 0, 0}, {1, 1, 1}}};
+    for (const auto& [enabled, one, other] : rows) {
+        PaintRig a(30, 20, kStyleXP), b(30, 20, kStyleXP);
+        std::tie(a.s.Pressed, a.s.Focused, a.s.Hover) = one;
+        std::tie(b.s.Pressed, b.s.Focused, b.s.Hover) = other;
+        a.paint(enabled), b.paint(enabled);
+        EXPECT_TRUE(SamePixels(a, b, whole(a))) << enabled << "/" << std::get<0>(one);
+    }
+    // Either ring leaves the outline and the middle of the face as they are at rest.
+    PaintRig rest(30, 20, kStyleXP), focused(30, 20, kStyleXP), hovered(30, 20, kStyleXP);
+    focused.s.Focused = hovered.s.Hover = 1;
+    rest.paint(), focused.paint(), hovered.paint();
+    for (const PaintRig* p : {&focused, &hovered}) {
+        EXPECT_TRUE(OutlineIs(*p, kDarkFrame));
+        EXPECT_TRUE(SamePixels(*p, rest, {4, 4, 26, 16}));
+    }
+}
+
 TEST(XPFace, CornersAndDisabledFace) {
     for (bool enabled : {true, false}) {
         PaintRig p(30, 20, kStyleXP);
@@ -244,6 +403,10 @@
         // Disabled, whatever the state: a flat fill in a flat frame.
         EXPECT_EQ(std::tuple(p.at(10, 10), p.at(1, 10), p.at(28, 17), p.at(0, 10), p.at(10, 19)),
                   std::tuple(grey(231), grey(231), grey(231), grey(171), grey(171)));
+        EXPECT_TRUE(OutlineIs(p, grey(171)));
+        // Two overlapping areas cover the fill except near the corners.
+        EXPECT_TRUE(Solid(p, {3, 1, 27, 19}, grey(231)));
+        EXPECT_TRUE(Solid(p, {1, 3, 29, 17}, grey(231)));
     }
 }
 
